A connection string cannot carry a value that holds a ';'. In the program form, `pwd='a;b'` is cut at the semicolon, and what is left is refused or read as another setting. A string in libpq form such as `host=db password='a;b'` is mistaken for the program form for the same reason. A password with a semicolon therefore cannot be used. A single-quoted value holding ';' should count as one value in both forms, with a doubled quote or a backslash escaping a character inside it. Quoted values without a ';' must keep their present meaning.

Two decisions in this code treat every ';' as a separator. The loop in `ConnectionStringToConninfo` ends a setting at the next ';' that `find` returns, and `LooksLikeConninfo` returns false as soon as the string holds a ';' anywhere. Neither of them looks at quotes, so there is no spelling that gets a semicolon into a value.

Take `DSN=shop;uid=app;pwd='a;b'`. Today the third part is `pwd='a`, which gives a password of a quote and an `a`, and the fourth part is `b'`. That part has no '=', so the function throws `AppError(kErrConnection)`, as its header documents. With `pwd='a;uid=b'` the result is worse, because nothing is refused: the password becomes `'a` and the user becomes `b'`.

The libpq form fails in a different way. For `host=db password='a;b'`, `LooksLikeConninfo` sees the semicolon and hands the string to the program-form loop. The first setting then becomes a host named `db password='a`, and the rest has no '='. The string was valid for libpq as it stood and only had to be passed on, so both decisions have to change together.

For the syntax I considered braces, as ODBC strings use them, but I prefer single quotes. The header describes `StripSecrets` as accepting a quoted value with doubled quotes and backslash escapes, and otherwise as reading up to the next ';'. A braced password would therefore probably be blanked only in part when it reaches a log, while a quoted one already fits that rule. Using the same two escapes keeps both readers in agreement about where a value ends.

The main compatibility question is a value such as `pwd='abc'`. Today `QuoteConninfoValue` receives it with its quotes, so the quotes are part of the password, and somebody may rely on that. I therefore treat quotes as delimiters only when the quoted text holds a ';'. This makes the syntax slightly uneven, but a value without a semicolon never needed quotes to survive the split. A comment has to state the rule, because it would surprise a reader otherwise.

`QuotedValueEnd` is the single place that recognises such a value. It walks from the opening quote, skips the character after a backslash, skips the second quote of a doubled pair, and stops at the first other quote. It accepts the value only if there is a ';' inside and if a blank, a ';' or the end of the string follows. An unterminated quote gives npos, so `pwd='x;port=5432` is still split at the semicolon as it is now.

In `LooksLikeConninfo` I keep the existing test and apply it to a copy from which these quoted values are left out. `host=db password='a;b'` then reads as `host=db password=`, which has no ';' and has a second '=' after a space, so the original string is returned unchanged. `DSN=shop;uid=app;pwd='a;b'` still shows its separators and stays in the program form. A string without any ';' has nothing left out, so it is judged exactly as today. A full libpq parser would be stricter, but it would also change the verdict on strings that pass now.

Leaving out the whole value also matters for a lone setting such as `pwd='a;b c=d'`. If only the semicolon were ignored, the space and the '=' inside the quotes would look like a second libpq setting, and the string would go to libpq with a `pwd` key. Without the value, only `pwd=` remains, so the loop reads it and gives libpq a password of `a;b c=d`.

The loop gets its boundary from `SettingEnd`. It starts from the plain end, and moves past it only when the value after the setting's first '=' is such a quoted text and nothing but blanks stands between the closing quote and the next ';' or the end. Something like `pwd='a;b' x;uid=c` is therefore still split as before. `SettingValue` then trims the value and resolves the escapes, and `QuoteConninfoValue` quotes the result again for libpq. For the first example the output begins `service='shop' user='app' password='a;b'`, and `connect_timeout='600'` is appended as before. Blanks inside the quotes are kept, since the trim applies outside them.

Two behaviours change for strings that are accepted or refused today. `pwd='a;uid=b'` becomes one password, `a;uid=b`, instead of a password and a user; that is exactly the requested reading. In the libpq form, doubled quotes are probably not an escape that libpq itself accepts, but such a string is passed on as written, so libpq makes the final judgement. A backslash is the form to use there.

Tests should pin the two main examples, together with `pwd='it''s;x'` and `pwd='a\;b'`, which give `it's;x` and `a;b` before libpq quoting. They should also pin that `pwd='abc'` keeps its quotes, that an unterminated quote is still split at the semicolon, and that a quoted value in the middle of the program form leaves the settings after it intact. The caller in `sql_runners.cpp` passes only the string and uses the returned conninfo, so the signature stays as it is.

@@ -1,5 +1,9 @@
 // The program form of a connection string ("DSN=...;uid=...;pwd=...") and its libpq form.
+// In both, a value that holds a ';' stands in single quotes: pwd='a;b'. In the program form a
+// quote inside it is doubled or follows a backslash, and quotes around a value without a ';'
+// belong to the value.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -50,17 +54,79 @@
     return out + "'";
 }
 
+// The position after the closing quote of the quoted value that starts at pos; npos when none
+// starts there, when it holds no ';' (its quotes are then plain characters), or when something
+// other than a blank, a ';' or the end follows it.
+size_t QuotedValueEnd(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '\'') return std::string_view::npos;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '\'') {
+            const size_t end = i + 1;
+            if (end < s.size() && s[end] == '\'') {
+                ++i;
+                continue;
+            }
+            const bool holdsSemicolon = s.substr(pos, end - pos).find(';') != std::string_view::npos;
+            const bool endsHere =
+                end == s.size() || s[end] == ';' || os::kBlanks.find(s[end]) != std::string_view::npos;
+            return holdsSemicolon && endsHere ? end : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The string with the quoted values that hold a ';' left out.
+std::string WithoutQuotedValues(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        out += c;
+        if (c != '=') continue;
+        const size_t end = QuotedValueEnd(s, s.find_first_not_of(os::kBlanks, pos));
+        if (end != std::string_view::npos) pos = end;
+    }
+    return out;
+}
+
 bool IsUri(std::string_view s) {
     const std::string lower = Lower(Trim(s));
     return lower.rfind("postgresql:", 0) == 0 || lower.rfind("postgres:", 0) == 0;
 }
 
-// Already in libpq form: keyword=value pairs separated by blanks and no ';'.
-bool LooksLikeConninfo(const std::string& s) {
+// Already in libpq form: keyword=value pairs separated by blanks and no ';' outside a quoted value.
+bool LooksLikeConninfo(const std::string& connectionString) {
+    const std::string s = WithoutQuotedValues(connectionString);
     if (s.find(';') != std::string::npos) return false;
     const size_t eq = s.find('=');
     const size_t space = s.find(' ', eq == std::string::npos ? 0 : eq);
     return eq != std::string::npos && space != std::string::npos && s.find('=', space) != std::string::npos;
+}
+
+// Where the setting of the program form that begins at start ends: at the next ';' outside its
+// quoted value, or at the end of the string.
+size_t SettingEnd(std::string_view s, size_t start) {
+    const size_t plainEnd = std::min(s.find(';', start), s.size());
+    const size_t eq = s.find('=', start);
+    if (eq >= plainEnd) return plainEnd;
+    const size_t quotedEnd = QuotedValueEnd(s, s.find_first_not_of(os::kBlanks, eq + 1));
+    if (quotedEnd == std::string_view::npos) return plainEnd;
+    const size_t next = std::min(s.find_first_not_of(os::kBlanks, quotedEnd), s.size());
+    return next == s.size() || s[next] == ';' ? next : plainEnd;
+}
+
+// The value that the text after a setting's '=' stands for.
+std::string SettingValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (QuotedValueEnd(value, 0) != value.size()) return std::string(value);
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' || value[i] == '\'') ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // The errors name no part of the string: any part of it may hold a secret.
@@ -80,8 +146,7 @@
     bool hasEncoding = false;
     size_t start = 0;
     while (start <= connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) end = connectionString.size();
+        const size_t end = SettingEnd(connectionString, start);
         const std::string_view part = std::string_view(connectionString).substr(start, end - start);
         start = end + 1;
         if (Trim(part).empty()) continue;
@@ -92,7 +157,7 @@
         hasTimeout = hasTimeout || key == "connect_timeout";
         hasEncoding = hasEncoding || key == "client_encoding";
         if (!out.empty()) out += ' ';
-        out += key + "=" + QuoteConninfoValue(Trim(part.substr(eq + 1)));
+        out += key + "=" + QuoteConninfoValue(SettingValue(part.substr(eq + 1)));
     }
     // The one time-out the programs set: 600 seconds to connect.
     if (!hasTimeout) out += std::string(out.empty() ? "" : " ") + "connect_timeout='600'";
